The tests that look straight into the database are awkward to read. Database::Run returns nothing, so each one wraps a single statement in a callback. One test declares an empty vector for the callback to fill, and others place their expectation inside the transaction. The lookup for a stored token key is also written out twice, so a slip in either copy would pass as "no key". Make these direct reads and the legacy insert plain statements, keep the existing checks, and confirm that the legacy key is stored before the upgrade.

Database::Run takes a callback and returns void, which suits the service but fits these tests poorly. They want to run one statement and look at its rows. LoginCreatesOnceAndKeepsTheToken therefore starts with an empty vector of DbRow, captures it by reference and assigns to it inside the callback. Only after that does it reach the assertions on rows. The declaration, the comment and the query are three separate steps for what is a single value.

The token key test has the same problem in another form. Its two lookups of token_secret put EXPECT_TRUE inside the callback, so the check sits in the middle of an open transaction, and the reader has to get past the lambda to find it. The legacy insert needs a callback as well, although it yields nothing of interest. In all of these the DbTransaction type and the capture list have to be read before the SQL.

The duplicated SELECT also hides a weakness, because both copies are expected to find nothing. A wrong name in the WHERE clause gives an empty result as well, and the expectation holds for the wrong reason. Suppose the last copy asked for 'token_secrt'. Under the present lines the query returns zero rows, empty() is true and the test passes, even if the upgrade had left the old row in the database.

I want a small fixture function that runs one statement through Run and returns its rows. The capture by reference then exists in one place, and each test can initialise a const value or write its expectation directly. It takes the Database as an argument rather than always using the fixture's service, because the token key test works on handles that it opens itself. It takes the same parameter vector as DbTransaction::Query, so the username still travels as $1 and never becomes part of the SQL text.

Database also offers Read, which is meant for work that only reads, and I consider it for the lookups. I stay with Run for two reasons. The legacy insert has to write, and writing inside Read fails, so a function built on Read could not serve that case. Run is also what these tests use today, and moving the lookups to a reading connection would change what they exercise for no gain in clarity.

On top of that I want one yes-or-no question for whether a database holds a token key, so that the SELECT on server_secrets exists once. Sharing it does not prove that it is right, so the test should also see it answer yes. Right after the legacy insert is the natural moment: the row has just been committed and no service has touched that database yet. With the correct name the answer there is true, and after the upgrade it is false. With 'token_secrt' the answer after the insert would be false, and the test would stop at that point instead of passing. I make this an ASSERT, because the later claim that the row is gone means nothing if it was never found.

The transaction boundaries stay as they are: each statement still has a Run of its own, and Run returns once its work is committed. That matters for the new lookup, which must see the inserted row from a later transaction on the same handle. If a statement throws, Run rolls back and passes the exception on, so a failing query still ends the test and cannot look like an empty result. The insert goes through the same function, and its returned rows are simply ignored. The db handle is only dereferenced before it is moved into the second service, as now.

The existing expectations keep their meaning. The account query must still give exactly one row, and neither of its two cells may contain the password. The fixture's database and the upgraded one must still hold no token key. What is newly pinned down is the state between the insert and the upgrade, which makes the final check evidence that the key was moved out.

@@ -76,6 +76,18 @@
     Json Info(const std::string& token) {
         return Call("league-get-info.php", {{"name", "total"}}, token).data;
     }
+    // Runs one statement as a transaction of its own and returns its rows, for tests that look at
+    // or prepare what is stored. The database is a parameter because some tests open their own.
+    static std::vector<dorvek::web::DbRow> Query(Database& db, std::string_view sql,
+                                                 const std::vector<dorvek::web::DbValue>& params = {}) {
+        std::vector<dorvek::web::DbRow> rows;
+        db.Run([&](dorvek::web::DbTransaction& tx) { rows = tx.Query(sql, params); });
+        return rows;
+    }
+    // Whether the database itself holds a token key, as an earlier version's did.
+    static bool StoresTokenKey(Database& db) {
+        return !Query(db, "SELECT value FROM server_secrets WHERE name = 'token_secret'").empty();
+    }
 
     static inline int counter = 0;
     std::filesystem::path dir;
@@ -99,12 +111,10 @@
     // "username", so this fails if the insertion order is lost.
     EXPECT_EQ(p.dump().find("\"username\""), 1u) << "keys in the client's record order";
     // The stored password is neither in the clear nor recoverable without the key.
-    auto rows = std::vector<dorvek::web::DbRow>{};
     // Reads the row directly, since the stored columns are not part of the profile reply.
-    service->Db().Run([&](dorvek::web::DbTransaction& tx) {
-        rows = tx.Query("SELECT password_hash, password_sealed FROM accounts WHERE username = $1",
-                        {p["username"].get<std::string>()});
-    });
+    const auto rows =
+        Query(service->Db(), "SELECT password_hash, password_sealed FROM accounts WHERE username = $1",
+              {p["username"].get<std::string>()});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Text(0).find(p["password"].get<std::string>()), std::string::npos);
     EXPECT_EQ(rows[0].Text(1).find(p["password"].get<std::string>()), std::string::npos);
@@ -121,9 +131,7 @@
               fs::perms::none);
     // A second handle on the same file, opened while the fixture's service is still running.
     auto db = Database::OpenSqlite((dir / "db.sqlite3").string());
-    db->Run([&](dorvek::web::DbTransaction& tx) {
-        EXPECT_TRUE(tx.Query("SELECT value FROM server_secrets WHERE name = 'token_secret'").empty());
-    });
+    EXPECT_FALSE(StoresTokenKey(*db));
     // A second server with the same data folder accepts the first one's tokens ...
     WebService second(settings, std::move(db), [this] { return now.load(); });
     EXPECT_TRUE(second.Handle("data-get-private.php", token, "").Ok());
@@ -140,10 +148,10 @@
     auto legacy = Database::OpenSqlite((dir / "legacy.sqlite3").string());
     // The insert runs before any service uses this database, so opening it must already have
     // created the table.
-    legacy->Run([&](dorvek::web::DbTransaction& tx) {
-        tx.Query(
-            "INSERT INTO server_secrets (name, value) VALUES ('token_secret', 'an-old-key-from-the-db')");
-    });
+    Query(*legacy,
+          "INSERT INTO server_secrets (name, value) VALUES ('token_secret', 'an-old-key-from-the-db')");
+    // The lookup must find the row now, or finding none after the upgrade would prove nothing.
+    ASSERT_TRUE(StoresTokenKey(*legacy));
     ServerSettings upgraded = settings;
     upgraded.dataDir = (dir / "upgraded").string();
     WebService moved(upgraded, std::move(legacy), [this] { return now.load(); });
@@ -151,9 +159,7 @@
     // The first handle was moved into the service, so the check needs a new one. The row must be
     // gone, leaving the key in one place.
     auto after = Database::OpenSqlite((dir / "legacy.sqlite3").string());
-    after->Run([&](dorvek::web::DbTransaction& tx) {
-        EXPECT_TRUE(tx.Query("SELECT value FROM server_secrets WHERE name = 'token_secret'").empty());
-    });
+    EXPECT_FALSE(StoresTokenKey(*after));
 }
 
 TEST(WebSecrets, DevelopmentKeysAreReportedAndKeptOffPublicAddresses) {
